The voice launcher tests run with one system data folder and one PATH folder, so they cannot notice a wrong search order among several of either. They also leave open what happens when the first desktop entry is unusable and a usable one lies in a later folder: by the launcher's contract the later entry stays unused and quillet on PATH is the fallback. Please cover both the lookup and the actual start for these situations, including a first match on PATH that is not executable or cannot run. A mistake here starts the wrong program unnoticed.

The fixture decides what these tests can see. Today `init()` puts exactly one folder, `dataDir()`, into `XDG_DATA_DIRS` and exactly one, `binDir()`, into `PATH`. With one element in each list, no row can tell a lookup that takes the first match from one that takes the last. On a real machine both lists usually have several entries, so the tests are simpler than the situation they stand for.

The contract of `locateVoiceClient()` is more specific than the fixture. It takes the first quillet.desktop in the XDG applications folders, with `XDG_DATA_HOME` before `XDG_DATA_DIRS`, and uses it when it is usable. Otherwise it falls back to quillet on `PATH`. So an unusable first entry hides all later ones: the search does not continue to the next entry. This detail is easy to get wrong, because skipping to the next usable entry looks helpful.

The start tests have the same gap. `startsNothingWithoutClient()` writes its entry only into `dataHome()`. Its hidden row therefore shows that a hidden entry is not started, but not that a usable system entry behind it stays unused. A launcher that kept searching through the folders would pass every present row of that test and still start a program that the user had hidden.

I extend the shared fixture instead of setting the variables in individual tests. `init()` already creates the folders and sets the environment, and the note beside that code says that a row then only adds files. A second data folder, `share2`, and a second program folder, `bin2`, fit that arrangement. They are empty unless a row fills them, so an existing row has nothing new to find there. The lists are joined with `QDir::listSeparator()`, which is the separator that both variables use on the platform.

For the lookup I considered a further column in `locatesClient_data()`. That table is about how one entry is parsed, and a third entry cell would be empty in nearly all of its rows. A separate table with one cell per data folder, in the order of the search, is easier to read. Its cells hold only the keys, and `writeEntries()` adds the `[Desktop Entry]` header, because the group rules are not the subject here. An empty cell means that the folder gets no entry file at all.

Both lookup tables need the same comparison, which is why the final part of `locatesClient()` moves into `compareClient()`. It keeps the order of its checks: first whether a client was found at all, then the program, then the arguments with `{dir}` filled in. A `QCOMPARE` that fails in a helper returns only from that helper. Here the call is the last statement of each test, so nothing runs on after a failure.

Take the row with an entry in each system folder, `Exec={dir}/opt/first` in `share` and `Exec={dir}/opt/second` in `share2`. Under the present fixture `share2` is not named in `XDG_DATA_DIRS`, so the second entry would never be considered and the result would be `opt/first` whatever order the lookup used. With both folders in the variable, `opt/first` is the result only when the first folder really wins. A lookup that walks the list backwards returns `opt/second` and fails the row.

The second example is a home entry with `Exec={dir}/opt/home` and `Hidden=true`, a usable `Exec={dir}/opt/first` in the first system folder, and an executable `bin/quillet`. The expected program is `bin/quillet`, not `opt/first`. Without `bin/quillet` the same two entries must give no client, so the cell for the program is empty. Together the two rows separate the fallback to `PATH` from a fallback to the next entry.

A few rows guard the opposite mistakes. An unusable entry in a later folder must not disturb a usable one in the data home. An entry in the last data folder still comes before quillet on `PATH`, and its `%k` must name the file in `share2`. An `Icon` key in a later entry must not fill in for one that the first entry lacks, so `%i` still yields nothing and only `-x` remains.

`PATH` needs its own cases. When both folders hold quillet, the one in `bin` is taken, and when only `bin2` holds it, that one is found. An `Exec` name that exists only in `bin2` still wins over quillet in `bin`, because the entry is considered before the fallback. A quillet in `bin` without execute permission is not an installed program, so the search should go on to `bin2`. I set the permissions of that file explicitly so that the case does not depend on the umask.

Finding the right path is not quite the same as starting it, so one test launches for real with several recording programs in place. It waits for the arguments of the expected client and then asks each of the others whether it has run. The others are kept in a `std::vector`, since the number differs by row. The wait comes first because the client is a separate process, and an immediate check of the others would say little.

In `startsNothingWithoutClient()` I add a second cell for the system entry and reuse `writeEntries()`. The five present rows keep their meaning, since the helper restores the header that their text no longer carries. The new rows put a usable entry for `{dir}/opt/quillet` behind an unusable home entry, and one row puts an unusable entry into the system folder alone. The call must return false in each of them, and the program must not have run within the 200 milliseconds that the test already allows.

`reportsClientThatCannotStart()` gains a working quillet in `bin2`. The lookup must still return the broken file in `bin`, because that file is executable and comes first. When its missing interpreter makes the start fail, the result must be false, and the second program must stay unused. Replacing the client silently would contradict the documented result, which is false when the client could not be started.

All of these expectations rest on the documented contract and on the way the present tests already treat usable and unusable entries. What remains to be checked is that the launcher reads both variables afresh on each lookup; it probably does, since every data row already gets its own temporary folder. Comments that speak of a single `PATH` folder have to change along with the fixture, or they would mislead the next person who writes a row.

@@ -3,9 +3,12 @@
  * The lookup rows write desktop entries and executables into a temporary folder and compare the
  * program and arguments found there. The start tests put recording programs in place, launch
  * through the real functions and compare the words that the started process received. Often a
- * second program is set up that must not run, which shows that the right one was chosen. The
- * environment is prepared before and restored after each data row, so rows share no files.
+ * second program is set up that must not run, which shows that the right one was chosen. Two
+ * system data folders and two PATH folders are in place, so the search order is checked as well.
+ * The environment is prepared before and restored after each data row, so rows share no files.
  */
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,9 +35,14 @@
 
     void locatesClient_data();
     void locatesClient();
+    void searchesFoldersInOrder_data();
+    void searchesFoldersInOrder();
+    void passesOverPlainFileOnPath();
 
     void startsEntryProgram_data();
     void startsEntryProgram();
+    void startsOnlyTheFirstMatch_data();
+    void startsOnlyTheFirstMatch();
     void startsClientWithArguments_data();
     void startsClientWithArguments();
     void startsExactlyThePathWithBlanks();
@@ -43,11 +51,16 @@
     void reportsClientThatCannotStart();
 
 private:
-    // These three paths depend on m_dir and so are usable only between init() and cleanup().
+    // These paths depend on m_dir and so are usable only between init() and cleanup().
     QString dataHome() const { return m_dir->filePath(QStringLiteral("home")); }
     QString dataDir() const { return m_dir->filePath(QStringLiteral("share")); }
+    QString secondDataDir() const { return m_dir->filePath(QStringLiteral("share2")); }
     QString binDir() const { return m_dir->filePath(QStringLiteral("bin")); }
+    QString secondBinDir() const { return m_dir->filePath(QStringLiteral("bin2")); }
     void writeEntry(const QString &dataFolder, const QString &text);
+    void writeEntries(const QString &homeKeys, const QString &firstKeys,
+                      const QString &secondKeys);
+    void compareClient(const QString &program, QStringList arguments);
 
     // Owns the folder on disk: resetting it deletes everything a row has written.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,10 +76,14 @@
         m_savedEnvironment.insert(name, qgetenv(name));
     // PATH and the data variables name these folders, so they are made here; a row then only adds
     // files to them.
-    QVERIFY(QDir().mkpath(dataHome()) && QDir().mkpath(dataDir()) && QDir().mkpath(binDir()));
+    for (const QString &folder :
+         {dataHome(), dataDir(), secondDataDir(), binDir(), secondBinDir()})
+        QVERIFY(QDir().mkpath(folder));
+    // The second folders stay empty unless a row checks the order of the search.
+    const QChar separator = QDir::listSeparator();
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDir()));
-    qputenv("PATH", QFile::encodeName(binDir()));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDir() + separator + secondDataDir()));
+    qputenv("PATH", QFile::encodeName(binDir() + separator + secondBinDir()));
 }
 
 void TestVoiceLauncher::cleanup()
@@ -89,6 +106,37 @@
     // flushed when it goes out of scope, before the caller starts a lookup.
     QString content = text;
     file.write(content.replace(QLatin1String("{dir}"), m_dir->path()).toUtf8());
+}
+
+// Takes the keys of one entry per data folder, in the order of the search, and adds the group
+// header. Empty keys mean that the folder gets no entry file.
+void TestVoiceLauncher::writeEntries(const QString &homeKeys, const QString &firstKeys,
+                                     const QString &secondKeys)
+{
+    const QString header = QStringLiteral("[Desktop Entry]\n");
+    if (!homeKeys.isEmpty())
+        writeEntry(dataHome(), header + homeKeys);
+    if (!firstKeys.isEmpty())
+        writeEntry(dataDir(), header + firstKeys);
+    if (!secondKeys.isEmpty())
+        writeEntry(secondDataDir(), header + secondKeys);
+}
+
+// Looks the client up and compares it with the expected one. The program is relative to the
+// temporary folder; an empty one means that no client may be found.
+void TestVoiceLauncher::compareClient(const QString &program, QStringList arguments)
+{
+    const auto client = locateVoiceClient();
+    // Compared before the result is opened, so a row that expects no client fails here if one is
+    // found.
+    QCOMPARE(client.has_value(), !program.isEmpty());
+    if (client) {
+        QCOMPARE(client->program, m_dir->filePath(program));
+        // The arguments must match in number and order, empty ones included, since an empty
+        // argument still reaches the program.
+        QCOMPARE(client->arguments,
+                 arguments.replaceInStrings(QLatin1String("{dir}"), m_dir->path()));
+    }
 }
 
 void TestVoiceLauncher::buildsArguments_data()
@@ -180,7 +228,7 @@
     QTest::addColumn<QStringList>("arguments");
 
     // Paths are relative to the test's folder ("{dir}" in an entry and in the expected
-    // arguments); bin/ is PATH. An empty program: no client.
+    // arguments); PATH is bin/, then bin2/. An empty program: no client.
     const QString none;
     QTest::newRow("TryExec decides, Exec runs")
         << "[Desktop Entry]\nType=Application\nName=Quillet\n"
@@ -329,17 +377,96 @@
     for (const QString &executable : executables)
         QVERIFY(RecordingProgram(m_dir->filePath(executable)).isValid());
 
-    const auto client = locateVoiceClient();
-    // Compared before the result is opened, so a row that expects no client fails here if one is
-    // found.
-    QCOMPARE(client.has_value(), !program.isEmpty());
-    if (client) {
-        QCOMPARE(client->program, m_dir->filePath(program));
-        // The arguments must match in number and order, empty ones included, since an empty
-        // argument still reaches the program.
-        QCOMPARE(client->arguments,
-                 arguments.replaceInStrings(QLatin1String("{dir}"), m_dir->path()));
-    }
+    compareClient(program, arguments);
+}
+
+void TestVoiceLauncher::searchesFoldersInOrder_data()
+{
+    // The keys of the entries in home/, share/ and share2/, which is the order of the search.
+    QTest::addColumn<QString>("homeEntry");
+    QTest::addColumn<QString>("firstEntry");
+    QTest::addColumn<QString>("secondEntry");
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString none;
+    const QString first = QStringLiteral("Exec={dir}/opt/first\n");
+    const QString second = QStringLiteral("Exec={dir}/opt/second\n");
+    QTest::newRow("first system folder before the second")
+        << none << first << second << QStringList{"opt/first", "opt/second"} << "opt/first"
+        << QStringList{};
+    // Even the last data folder comes before PATH, and %k names the file that was really used.
+    QTest::newRow("second system folder before PATH")
+        << none << none << "Exec={dir}/opt/second %k\n"
+        << QStringList{"opt/second", "bin/quillet"} << "opt/second"
+        << QStringList{"{dir}/share2/applications/quillet.desktop"};
+
+    // Only the first entry counts. When it is unusable, the search goes on with PATH and not with
+    // the next entry, although that one would work.
+    QTest::newRow("hidden entry hides the later one")
+        << "Exec={dir}/opt/home\nHidden=true\n"
+        << first << none << QStringList{"opt/home", "opt/first", "bin/quillet"} << "bin/quillet"
+        << QStringList{};
+    QTest::newRow("failed TryExec hides the later entry")
+        << "TryExec={dir}/opt/gone\nExec={dir}/opt/home\n"
+        << first << none << QStringList{"opt/home", "opt/first", "bin/quillet"} << "bin/quillet"
+        << QStringList{};
+    QTest::newRow("system entry without Exec hides the later one")
+        << none << "Name=Quillet\n"
+        << second << QStringList{"opt/second", "bin/quillet"} << "bin/quillet" << QStringList{};
+    QTest::newRow("hidden entry, nothing on PATH")
+        << "Exec={dir}/opt/home\nHidden=true\n"
+        << first << none << QStringList{"opt/home", "opt/first"} << "" << QStringList{};
+    QTest::newRow("unusable later entry does no harm")
+        << "Exec={dir}/opt/home\n"
+        << "Exec={dir}/opt/first\nHidden=true\n"
+        << none << QStringList{"opt/home", "opt/first"} << "opt/home" << QStringList{};
+    // Entries are not merged: the first one has no icon, so %i gives nothing.
+    QTest::newRow("icon of a later entry not used")
+        << "Exec={dir}/opt/home %i -x\n"
+        << "Icon=quillet\nExec={dir}/opt/first\n"
+        << none << QStringList{"opt/home", "opt/first"} << "opt/home" << QStringList{"-x"};
+
+    QTest::newRow("quillet in both PATH folders")
+        << none << none << none << QStringList{"bin/quillet", "bin2/quillet"} << "bin/quillet"
+        << QStringList{};
+    QTest::newRow("quillet in the second PATH folder")
+        << none << none << none << QStringList{"bin2/quillet"} << "bin2/quillet" << QStringList{};
+    // The entry decides before the fallback is looked at, wherever on PATH its program lies.
+    QTest::newRow("Exec name in the second PATH folder")
+        << "Exec=quillet-voice %U\n"
+        << none << none << QStringList{"bin/quillet", "bin2/quillet-voice"} << "bin2/quillet-voice"
+        << QStringList{};
+}
+
+void TestVoiceLauncher::searchesFoldersInOrder()
+{
+    QFETCH(QString, homeEntry);
+    QFETCH(QString, firstEntry);
+    QFETCH(QString, secondEntry);
+    QFETCH(QStringList, executables);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    writeEntries(homeEntry, firstEntry, secondEntry);
+    for (const QString &executable : executables)
+        QVERIFY(RecordingProgram(m_dir->filePath(executable)).isValid());
+
+    compareClient(program, arguments);
+}
+
+void TestVoiceLauncher::passesOverPlainFileOnPath()
+{
+    // The file has the right name but no execute permission, so it is no installed program and
+    // the search goes on in the next folder of PATH.
+    QFile plain(binDir() + QStringLiteral("/quillet"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(RecordingProgram(secondBinDir() + QStringLiteral("/quillet")).isValid());
+
+    compareClient(QStringLiteral("bin2/quillet"), QStringList());
 }
 
 void TestVoiceLauncher::startsEntryProgram_data()
@@ -393,6 +520,53 @@
     QCOMPARE(*arguments, expected.replaceInStrings(QLatin1String("{dir}"), m_dir->path()));
     // Asked after the client has reported, when the launch has demonstrably taken effect.
     QVERIFY(!notStarted.hasRun());
+}
+
+void TestVoiceLauncher::startsOnlyTheFirstMatch_data()
+{
+    QTest::addColumn<QString>("homeEntry");
+    QTest::addColumn<QString>("firstEntry");
+    QTest::addColumn<QString>("secondEntry");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QStringList>("others");
+
+    const QString none;
+    const QString first = QStringLiteral("Exec={dir}/opt/first %U\n");
+    const QString second = QStringLiteral("Exec={dir}/opt/second %U\n");
+    QTest::newRow("data home entry") << "Exec={dir}/opt/home %U\n"
+                                     << first << second << "opt/home"
+                                     << QStringList{"opt/first", "opt/second", "bin/quillet"};
+    QTest::newRow("hidden entry: quillet on PATH, not the next entry")
+        << "Exec={dir}/opt/home %U\nHidden=true\n"
+        << first << second << "bin/quillet"
+        << QStringList{"opt/home", "opt/first", "opt/second", "bin2/quillet"};
+}
+
+void TestVoiceLauncher::startsOnlyTheFirstMatch()
+{
+    QFETCH(QString, homeEntry);
+    QFETCH(QString, firstEntry);
+    QFETCH(QString, secondEntry);
+    QFETCH(QString, started);
+    QFETCH(QStringList, others);
+
+    writeEntries(homeEntry, firstEntry, secondEntry);
+    RecordingProgram client(m_dir->filePath(started));
+    QVERIFY(client.isValid());
+    std::vector<RecordingProgram> notStarted;
+    for (const QString &other : others) {
+        notStarted.emplace_back(m_dir->filePath(other));
+        QVERIFY(notStarted.back().isValid());
+    }
+
+    QVERIFY(joinVoiceChannel(QStringLiteral("192.0.2.1"), QStringLiteral("Lobby"),
+                             QStringLiteral("secret")));
+    const auto arguments = client.waitForArguments();
+    QVERIFY(arguments);
+    QCOMPARE(*arguments, (QStringList{"/join1", "192.0.2.1/Lobby", "secret"}));
+    // Asked only now, when the launch has demonstrably taken effect.
+    for (const RecordingProgram &other : notStarted)
+        QVERIFY2(!other.hasRun(), qPrintable(other.path()));
 }
 
 void TestVoiceLauncher::startsClientWithArguments_data()
@@ -472,26 +646,38 @@
 
 void TestVoiceLauncher::startsNothingWithoutClient_data()
 {
-    QTest::addColumn<QString>("entry");
+    // The keys of the entries in the data home and in the first system data folder.
+    QTest::addColumn<QString>("homeEntry");
+    QTest::addColumn<QString>("systemEntry");
 
     // Nothing on PATH; {dir}/opt/quillet exists and must not be started.
-    QTest::newRow("no entry") << "";
+    const QString none;
+    QTest::newRow("no entry") << none << none;
     // The entries below name the existing program but are each ruled out for one reason. Falling
     // back to that Exec path anyway would start it.
     QTest::newRow("TryExec not installed")
-        << "[Desktop Entry]\nTryExec={dir}/opt/gone\nExec={dir}/opt/quillet\n";
-    QTest::newRow("unknown field code") << "[Desktop Entry]\nExec={dir}/opt/quillet %z\n";
-    QTest::newRow("unclosed quote") << "[Desktop Entry]\nExec=\"{dir}/opt/quillet\n";
-    QTest::newRow("hidden entry") << "[Desktop Entry]\nExec={dir}/opt/quillet\nHidden=true\n";
+        << "TryExec={dir}/opt/gone\nExec={dir}/opt/quillet\n" << none;
+    QTest::newRow("unknown field code") << "Exec={dir}/opt/quillet %z\n" << none;
+    QTest::newRow("unclosed quote") << "Exec=\"{dir}/opt/quillet\n" << none;
+    QTest::newRow("hidden entry") << "Exec={dir}/opt/quillet\nHidden=true\n" << none;
+    QTest::newRow("hidden system entry") << none << "Exec={dir}/opt/quillet\nHidden=true\n";
+    // The system entry is usable here, but the unusable one in the data home comes first and
+    // hides it. Going on to the next entry would start the program.
+    const QString usable = QStringLiteral("Exec={dir}/opt/quillet\n");
+    QTest::newRow("hidden entry before a usable one")
+        << "Exec={dir}/opt/quillet\nHidden=true\n" << usable;
+    QTest::newRow("TryExec not installed before a usable entry")
+        << "TryExec={dir}/opt/gone\nExec={dir}/opt/quillet\n" << usable;
+    QTest::newRow("entry without Exec before a usable one") << "Name=Quillet\n" << usable;
 }
 
 void TestVoiceLauncher::startsNothingWithoutClient()
 {
-    QFETCH(QString, entry);
-
-    if (!entry.isEmpty())
-        writeEntry(dataHome(), entry);
-    // Lies outside bin/, so a PATH search cannot find it; only the entry leads there.
+    QFETCH(QString, homeEntry);
+    QFETCH(QString, systemEntry);
+
+    writeEntries(homeEntry, systemEntry, QString());
+    // Lies outside bin/ and bin2/, so a PATH search cannot find it; only an entry leads there.
     RecordingProgram elsewhere(m_dir->filePath(QStringLiteral("opt/quillet")));
     QVERIFY(elsewhere.isValid());
 
@@ -512,6 +698,9 @@
     // run the file.
     broken.close();
     QVERIFY(broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Comes second on PATH and would run, yet it must not stand in for the first one.
+    RecordingProgram next(secondBinDir() + QStringLiteral("/quillet"));
+    QVERIFY(next.isValid());
     // Shows first that the lookup succeeds, so the false result below can only come from the
     // failed start.
     const auto client = locateVoiceClient();
@@ -519,6 +708,7 @@
     QCOMPARE(client->program, broken.fileName());
 
     QVERIFY(!joinVoiceChannel(QStringLiteral("192.0.2.1"), QStringLiteral("Lobby"), QString()));
+    QVERIFY(!next.hasRun(200));
 }
 
 // Runs with QCoreApplication, so no display is needed.
